`oneLine` is meant to put a text on one line, with a space for each control character, but it only recognises the ASCII ones. A name or title that holds U+0085 (next line), another C1 control, U+2028 (line separator) or U+2029 (paragraph separator) comes back with that character still inside. A table row can then break, or two words can run together once the control is dropped on output. Each of these characters should become a single space too. ASCII control characters, other valid text and bytes that are not UTF-8 should come out as they do today.

`oneLine` copies the text and walks over its bytes, replacing a byte with a space when it is below 0x20 or equal to 0x7f. That covers the ASCII controls completely. It cannot cover any control or line break that UTF-8 encodes in several bytes, because each of those bytes is 0x80 or above and the condition never matches them. The declaration promises a space for each control character, a newline included, so the C1 controls already belong to that promise. U+2028 and U+2029 are not control characters, but their only meaning is to end a line or a paragraph, so they have no place in a text that must stay on one line.

Two inputs show the effect. "One\xC2\x85Two" holds U+0085 and is 8 bytes long; today it comes back unchanged. The output filter is documented to drop C1 controls, so the reader probably ends up with "OneTwo". "a\xE2\x80\xA8b" holds U+2028 and also comes back unchanged, all 5 bytes of it. What happens next depends on whatever displays it. With the new loop the first gives "One Two" and the second gives "a b", each with exactly one space where the character stood.

Looking for the byte 0x85 in the existing loop would be wrong, because bytes from 0x80 to 0xBF are also the continuation bytes of ordinary letters. The decision has to be made on code points. The helpers for that are at hand: `validSequenceLength` gives the length of a valid sequence and `codePoint` decodes it. Since a sequence of two or three bytes shrinks to one space, `oneLine` can no longer overwrite characters in place. It has to build its result by appending, with the capacity reserved from the size of the input, which the result never exceeds.

Reusing `isInvisibleControl` as the test in `oneLine` is tempting, but it answers another question. It also includes the marks that reorder displayed text, and these neither end a line nor separate words, so a space in their place would put a gap inside a name. It also lacks U+2028 and U+2029. I therefore give the C1 range its own predicate, `isC1Control`, and let `isInvisibleControl` call it, which keeps its result the same for any code point. A second predicate, `breaksLine`, adds the two separators to that range for `oneLine`.

The ASCII condition is currently written out in both `ownControl` and `oneLine`. As `oneLine` now needs one test for single bytes and another for code points, I name the first `isAsciiControl` and use it in both functions. `ownControl` still puts the token before the same bytes, namely those below 0x20 and 0x7F. The helper converts to `unsigned char` before comparing, so a byte from 0x80 up is not taken for a negative number below 0x20.

Bytes that are not valid UTF-8 need a deliberate choice. `oneLine` passes them through today, and replacing them is the documented work of the filter, so the new loop copies such a byte and moves on by one. A sequence cut short by the end of the text is treated the same way, because `validSequenceLength` returns 0 for it. `codePoint` is only reached with a byte from 0x80 up and a non-zero length, so it always gets a sequence of several bytes.

Callers pass names, sources and titles to `oneLine` for tables and lists, and most of these are probably plain ASCII. `printableRun` suits that case, since it finds a stretch of printable ASCII that can be appended at once. The signature stays as it is. An ASCII control still gives one space each, so "\r\n" still becomes two spaces.

A test should pin down the two examples above, plus U+2029 and both ends of the C1 range, U+0080 and U+009F. U+00A0, just past that range, should come out untouched, and so should "caf\xC3\xA9". It should also check that "\r\n" gives two spaces, that a lone \xFF or a trailing \xE2\x80 is kept, and that an empty text stays empty.

@@ -56,6 +56,12 @@
     return i;
 }
 
+// The controls of a single byte: C0 and DEL.
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Whether the text ends inside the sequence that `lead` begins: its rest may come next.
 bool endsWithin(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -73,9 +79,20 @@
     return value;
 }
 
-// C1 controls (8-bit CSI and OSC among them) and the marks that reorder displayed text.
+// 8-bit CSI and OSC are among them, and U+0085, which ends a line.
+bool isC1Control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// C1 controls and the marks that reorder displayed text.
 bool isInvisibleControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return isC1Control(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What has no place inside one line, past ASCII: C1 controls, the line separator and the
+// paragraph separator.
+bool breaksLine(char32_t c) {
+    return isC1Control(c) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -158,17 +175,36 @@
 std::string ownControl(std::string_view sequence) {
     std::string marked;
     for (char c : sequence) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) marked += token();
+        if (isAsciiControl(c)) marked += token();
         marked += c;
     }
     return marked;
 }
 
 std::string oneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = printableRun(text.substr(i));
+        line.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        if (isAsciiControl(text[i])) {
+            line += ' ';
+            ++i;
+            continue;
+        }
+        const std::size_t length = validSequenceLength(text, i);
+        if (length == 0) {  // not UTF-8: kept, the filter replaces it
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        if (breaksLine(codePoint(sequence))) line += ' ';
+        else line.append(sequence);
+        i += length;
     }
     return line;
 }
